The container model test drives one container at a time from start to finish, so its random sequences never interrupt an open container to work in another month. The program does exactly that for range listings, through DbListingPause, and a mistake there could lose or mix up records in either file. Let the random runs, both by day and by id, sometimes pause the open container, write to and read from a different month file, and then carry on. Afterwards both files must hold what the test expects and pass verification. The existing steps should keep their relative frequency.

Each step of a run draws a number with Pick(0, 99) and chooses among five actions: a new record, two kinds of rewrite, a deletion, or Reopen. All of them concern the single container the run opened at path_. At the end the run closes that container, verifies that one file and checks that no message was shown. No step of the sequence hands the store over to a second file and then takes it back.

The store does have such a handover. Only one container can be open, so an operation that needs other months uses DbListingPause. It closes the open container, remembers how it was opened, and reopens it the same way with caller code 1105 when the guard ends. This is the kind of state change a model test is good at exercising, because a fault may only appear after a particular history of growth, holes and rewrites. A hand-written case with two or three records would probably miss it.

I add a sixth action, VisitOtherMonth, and leave Reopen alone. Reopen closes and opens the run's own file explicitly, so it says nothing about whether the guard remembers the right file and mode. Folding the pause into Reopen would also mean that some of today's plain reopenings disappear, and I don't want to trade one kind of coverage for another.

For the same reason I widen the draw to Pick(0, 101) and do not carve a share out of the existing ranges. A pick of 98 leads to Reopen today and still does. A pick of 100 cannot occur today; with the wider draw, 100 and 101 lead to VisitOtherMonth, provided the model is not empty. The old thresholds stay at 40, 55, 70 and 97, so the old actions keep their proportions to one another. A visit comes up in about 2 of 102 steps, which is roughly 39 times in a run of 2000 steps. The sequences for a given seed do change, but the checks are tied to the model and not to particular values.

The visit opens March 2026, a month key different from the kKey used by month runs. Inside the guard it first asserts that nothing is open, then opens the other month for writing and stores one day note of random length on one of days 1 to 6. It closes the file, opens it again for reading, and checks everything the month should hold. The read-only opening resembles what a listing needs, while the write gives the other file contents that a mix-up could damage.

The other month gets its own small model, other_, keyed by id like model_. Nothing is deleted or rewritten there, so the ids run without gaps. On the third visit of a run, for instance, other_ holds ids 1 and 2, the new note must receive id 3, and all three notes must read back byte for byte. If the store carried the last id of the paused container into the other month, that id check would fail at once. CheckOtherMonth also lists days 1 to 31, so a note chained under the wrong day is caught even when reading it by id succeeds.

The guard has to end before the paused container can be examined, so it lives in an inner block. After that block I assert that a container is open and that DbCallerCode() is 1105, and then CheckEverything compares the container with the run's model. Those checks only read, and they would also pass if the container had come back in read mode. The visit therefore finishes with NewRecord, which fails if the container cannot be written or if its last id was lost.

Runs chained by id matter here as well as month runs. In those the paused container is a notes file opened with month key 0, so the guard has to return to it after a real month key was in use. I do not change the store selector during a visit. Whether the guard restores a changed selector for later openings is a separate question that would have to be checked first, and this test should not assume an answer.

State must not leak between runs. Runs may share a folder, and a month file left by an earlier run would hold notes that an empty other_ knows nothing about, so the first id would not be 1. Each run therefore clears other_ and removes the other month's file next to the existing removal of path_. At the end it verifies that file too, but only if a visit happened, because the file does not exist otherwise and verification would report a problem.

The existing check for shown messages stays last, so it also covers the visits: creating, reading and leaving the other month must all be silent. The extra cost is one full check of the model per visit, which seems acceptable at this frequency. What the test pins down is that a pause at an arbitrary point of a container's life leaves both files exactly as their models say, with the paused one still writable.

@@ -32,22 +32,28 @@
     lastId_ = 0;
     path_ = byDay ? MonthFilePath(kKey) : NotesFilePath(kStoreToDoNotes);
     RemoveFile(path_);
+    other_.clear();
+    RemoveFile(MonthFilePath(kOtherKey));
     DbSelectStore(kStoreToDoNotes);
     ASSERT_TRUE(DbOpen(kDbModeWrite, byDay ? kKey : 0, 1114));
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-      int pick = Pick(0, 99);
+      int pick = Pick(0, 101);
       if (pick < 40 || model_.empty()) NewRecord();
       else if (pick < 55) Rewrite(true);
       else if (pick < 70) Rewrite(false);
       else if (pick < 97) DeleteRecord();   // deleting what is not there: Container.DeletingAHead...
-      else Reopen();
+      else if (pick < 100) Reopen();
+      else VisitOtherMonth();
       if (HasFatalFailure()) return;
       if (step % 97 == 0) CheckEverything();
     }
     CheckEverything();
     ASSERT_TRUE(DbClose());
     EXPECT_EQ(VerifyDbFile(path_, DbFileKind::Container), std::vector<std::string>{});
+    if (!other_.empty()) {   // without a visit the file was never made
+      EXPECT_EQ(VerifyDbFile(MonthFilePath(kOtherKey), DbFileKind::Container), std::vector<std::string>{});
+    }
     EXPECT_TRUE(messages.Shown().empty());
   }
 
@@ -147,6 +153,46 @@
     ASSERT_TRUE(DbOpen(kDbModeWrite, byDay_ ? kKey : 0, 1114));
   }
 
+  // As a range listing does in the middle of other work: pauses the open container, works in
+  // another month and comes back. The other month gains a note at each visit.
+  void VisitOtherMonth() {
+    {
+      DbListingPause pause;
+      ASSERT_FALSE(DbIsOpen());
+      ASSERT_TRUE(DbOpen(kDbModeWrite, kOtherKey, 1114));
+      Held h = MakeRecord(kDbTypeDayNote, static_cast<uint8_t>(Pick(1, 6)), RandomLength());
+      uint16_t id = test::Put(DayRequest(kOtherKey, h.day, h.type), h.bytes, h.flag);
+      ASSERT_EQ(id, other_.size() + 1);
+      other_[id] = h;
+      ASSERT_TRUE(DbClose());
+      ASSERT_TRUE(DbOpen(kDbModeRead, kOtherKey, 1114));
+      CheckOtherMonth();
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(DbClose());
+    }
+    ASSERT_TRUE(DbIsOpen()) << "the paused container did not come back";
+    ASSERT_EQ(DbCallerCode(), 1105);
+    CheckEverything();
+    if (HasFatalFailure()) return;
+    NewRecord();   // it came back open for writing
+  }
+
+  // The other month, open now, holds exactly the notes of the visits so far.
+  void CheckOtherMonth() {
+    std::map<int, std::vector<uint16_t>> want;
+    for (const auto& [id, h] : other_) {
+      DbRequest r = DayRequest(kOtherKey, h.day, h.type, id);
+      ASSERT_TRUE(DbAccess(kDbRead, r)) << "other month, id " << id;
+      ASSERT_EQ(r.block, h.bytes) << "other month, id " << id;
+      want[h.day].push_back(id);
+    }
+    for (int day = 1; day <= 31; ++day) {
+      std::vector<uint16_t> got = test::ListDay(kOtherKey, day, kDbTypeDayNote);
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, want[day]) << "other month, day " << day;
+    }
+  }
+
   void CheckRecord(uint16_t id) {
     const Held& h = model_.at(id);
     DbRequest r = Request(h, id);
@@ -194,6 +240,10 @@
   std::string path_;
   std::map<uint16_t, Held> model_;
   uint16_t lastId_ = 0;
+
+  // The month visited while the run's own container is paused, and the notes it must hold.
+  static constexpr uint32_t kOtherKey = MonthKey(2026, 3);
+  std::map<uint16_t, Held> other_;
 };
 
 // Month files (notes and items chained by day) and a notes file (chained by id).
